The tests for the `ts_acf`, `ts_pacf` and `ts_ccf` tables mostly look at a row count and a few cells. When `maxLag` is truncated or lowered, several checks compare only the number of rows, so a table of the right height with wrong lags or values would pass.

Wherever these tests get a table back, they should check its size, the heading of the value column, the lag in each row and the value beside it, NaN included. A failure should say which row is wrong. No existing check may become weaker.

The worksheet functions return a table whose first column is the lag and whose second is the statistic, under a heading row. The present tests sample that table. For the series 1 to 5 with the default lag, the ACF is checked for its size, its headings, the lags in rows 1 and 5, and the values in those same two rows. The lags in rows 2, 3 and 4 are not read there, and the values in those rows are only compared with the CCF of the series with itself, so a wrong lag in the middle of the table goes unnoticed.

The gap is wider in `LagIsTruncatedAndLowered`. Its first five checks read only `RowsInStructure()`. Truncating 2.9 to 2 should give lags 0, 1 and 2, but the test knows only that there are 4 rows. The row count shows how many lags came back, not which ones they are, nor that the right value stands beside each.

Take `ts_acf(x, one(2.9))` on 1 to 5. The present line compares 4 with 4 and is satisfied. It would be equally satisfied by a table whose lag column read 1, 2, 3, or whose values were shifted by one row. Under the new line the table must hold lags 0, 1, 2 beside 1, 0.4 and -0.1, so either mistake fails and names the first row that disagrees.

The cross-correlation has the most to gain, because its lags start below zero. With x = 1 to 5 and y = 1, 3, 2, 5, 4, the deviations from the mean are -2, -1, 0, 1, 2 and -2, 0, -1, 2, 1. The products sum to 5, 8 and 2 at lags -1, 0 and 1, and dividing by 10 gives 0.5, 0.8 and 0.2. Today the outer two values are checked by position, and nothing in that call confirms that the rows are labelled -1, 0 and 1. I check the three rows together, and also the call with x and y swapped, which must give 0.2, 0.8, 0.5. That states the sign convention from both sides.

I want one place that knows the shape of these tables, so I add a predicate, `is_lag_table`, that takes the table, the name of the value column, the first lag and the expected values. The expected row count is the number of values plus one, and the lags follow from the first lag in steps of one. A caller therefore cannot state a row count that contradicts its own values. An empty list of values describes a table with only its heading row, which is what `ts_pacf` gives for a maximum lag of 0.

It returns `testing::AssertionResult` rather than asserting inside a void helper. With a void helper, a failure is reported at a line within the helper, and a fatal assertion there leaves only the helper while the test goes on to read cells that may not exist. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line along with the message. I use `ASSERT_TRUE` where later lines still read the same table by index, as the symmetry loop over `ccf` does.

NaN needs its own rule, since it never compares equal and a difference involving NaN is never within a tolerance. When the expected value is NaN, the predicate requires the cell to be NaN. When the expected value is a number, a NaN cell fails, because the comparison with the tolerance is false. The constant series 3, 3, 3, 3 then reads naturally: 1 followed by three NaN values for the ACF at lags 0 to 3, and three NaN values for the PACF at lags 1 to 3. The only new include is `<limits>`, for `quiet_NaN`.

The default tolerance is 1e-15, the figure that the present approximate checks use, so moving them into the predicate loosens none of them. Some checks are sharper than that: the ACF at lag 0 is compared with 1.0 by `EXPECT_EQ`. I keep those exact comparisons beside the new ones for the five-value, one-value and constant series.

The full PACF table needs two values that the present tests do not contain. Durbin-Levinson on the correlations 0.4, -0.1, -0.4, -0.4 gives -13/42 at lag 2, which is the existing -0.26 / 0.84. It then gives -94/319 at lag 3 and -53/295 at lag 4. The later values pass through more divisions and subtractions, so I allow 1e-14 for that table and keep the separate check of lag 2 at 1e-15. Comparing against `pacf_from_acf` instead would be easier, but it would only show that the table repeats the kernel, whereas fractions worked out by hand are independent of it.

The series of 1048577 equal values, with the lag left out, is checked today only for 12 rows. That is the heading row plus lags 0 to 10. The sum of that many copies of 1.5 is exactly representable, so the mean is exactly 1.5 and each deviation is zero. The expected column is therefore 1 followed by ten NaN values, and the check can read the entire answer while still covering the point that a long series with few lags is served.

I deliberately leave one thing out of the predicate: the heading of the lag column. The present checks establish "Lag" for `ts_acf` only. The other two functions probably use the same word, but I do not want to pin a text that I have only inferred, so that comparison stays where it is. The heading of the value column is already checked for each of the three functions, so the predicate can demand it.

No production code needs to change, because the expected lags and values follow from the definitions and from the checks already in place. What still has to be confirmed by running the suite is that the later PACF values stay within 1e-14. I expect that easily, since the recursion has only four steps and its divisors here stay well away from zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 using namespace velquor;
 
 namespace {
+
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the table is a heading row over one row per value: the lags first_lag, first_lag + 1, ...
+// beside the values, where an expected NaN asks for a NaN. The message names the first mismatch.
+testing::AssertionResult is_lag_table(const CellMatrix& table, const std::string& name, int first_lag,
+                                      const std::vector<double>& values, double tolerance = 1e-15) {
+    if (table.RowsInStructure() != values.size() + 1 || table.ColumnsInStructure() != 2)
+        return testing::AssertionFailure() << "size " << table.RowsInStructure() << " x " << table.ColumnsInStructure()
+                                           << ", expected " << values.size() + 1 << " x 2";
+    if (table(0, 1).StringValue() != name)
+        return testing::AssertionFailure() << "heading " << table(0, 1).StringValue() << ", expected " << name;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double lag = table(k + 1, 0).NumericValue(), expected_lag = first_lag + static_cast<double>(k);
+        if (lag != expected_lag)
+            return testing::AssertionFailure() << "row " << k + 1 << ": lag " << lag << ", expected " << expected_lag;
+        const double value = table(k + 1, 1).NumericValue();
+        if (std::isnan(values[k]) ? !std::isnan(value) : !(std::fabs(value - values[k]) <= tolerance))
+            return testing::AssertionFailure() << "row " << k + 1 << ": value " << value << ", expected " << values[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleCorrelations, WorkedSeriesOneToFive) {
     // m = 3, c = 10, 4, -1, -4, -4.
@@ -80,25 +103,16 @@
 TEST(CorrelationFunctions, TablesOfFiveValuesWithDefaultLag) {
     const CellMatrix x = series({1, 2, 3, 4, 5});
     const CellMatrix acf = ts_acf(x, left_out), pacf = ts_pacf(x, left_out);
-    ASSERT_EQ(acf.RowsInStructure(), 6u);
-    ASSERT_EQ(acf.ColumnsInStructure(), 2u);
+    ASSERT_TRUE(is_lag_table(acf, "ACF", 0, {1, 0.4, -0.1, -0.4, -0.4}));
     EXPECT_EQ(acf(0, 0).StringValue(), "Lag");
-    EXPECT_EQ(acf(0, 1).StringValue(), "ACF");
-    EXPECT_EQ(acf(1, 0).NumericValue(), 0.0);
     EXPECT_EQ(acf(1, 1).NumericValue(), 1.0);
-    EXPECT_EQ(acf(5, 0).NumericValue(), 4.0);
-    EXPECT_NEAR(acf(5, 1).NumericValue(), -0.4, 1e-15);
-    ASSERT_EQ(pacf.RowsInStructure(), 5u);
-    EXPECT_EQ(pacf(0, 1).StringValue(), "PACF");
-    EXPECT_EQ(pacf(1, 0).NumericValue(), 1.0);
+    // Durbin-Levinson by hand on 0.4, -0.1, -0.4, -0.4; the later lags gather more rounding.
+    ASSERT_TRUE(is_lag_table(pacf, "PACF", 1, {0.4, -13.0 / 42, -94.0 / 319, -53.0 / 295}, 1e-14));
     EXPECT_NEAR(pacf(2, 1).NumericValue(), -0.26 / 0.84, 1e-15);
 
     // y equal to x: lag 0 is 1, h and -h agree, and each h >= 1 is the ACF at h.
     const CellMatrix ccf = ts_ccf(x, x, left_out);
-    ASSERT_EQ(ccf.RowsInStructure(), 10u);
-    EXPECT_EQ(ccf(0, 1).StringValue(), "CCF");
-    EXPECT_EQ(ccf(1, 0).NumericValue(), -4.0);
-    EXPECT_NEAR(ccf(5, 1).NumericValue(), 1.0, 1e-15);
+    ASSERT_TRUE(is_lag_table(ccf, "CCF", -4, {-0.4, -0.4, -0.1, 0.4, 1, 0.4, -0.1, -0.4, -0.4}));
     for (int h = 1; h <= 4; ++h) {
         EXPECT_EQ(ccf(5 + h, 1).NumericValue(), ccf(5 - h, 1).NumericValue());
         EXPECT_NEAR(ccf(5 + h, 1).NumericValue(), acf(1 + h, 1).NumericValue(), 1e-15);
@@ -107,38 +121,35 @@
 
 TEST(CorrelationFunctions, LagIsTruncatedAndLowered) {
     const CellMatrix x = series({1, 2, 3, 4, 5});
-    EXPECT_EQ(ts_acf(x, one(2.9)).RowsInStructure(), 4u);
-    EXPECT_EQ(ts_acf(x, one(-0.5)).RowsInStructure(), 2u);
-    EXPECT_EQ(ts_pacf(x, one(0.0)).RowsInStructure(), 1u);
-    EXPECT_EQ(ts_acf(x, one(2147483647.0)).RowsInStructure(), 6u);
-    EXPECT_EQ(ts_ccf(x, x, one(99.0)).RowsInStructure(), 10u);
+    EXPECT_TRUE(is_lag_table(ts_acf(x, one(2.9)), "ACF", 0, {1, 0.4, -0.1}));
+    EXPECT_TRUE(is_lag_table(ts_acf(x, one(-0.5)), "ACF", 0, {1.0}));
+    EXPECT_TRUE(is_lag_table(ts_pacf(x, one(2.9)), "PACF", 1, {0.4, -0.26 / 0.84}));
+    EXPECT_TRUE(is_lag_table(ts_pacf(x, one(0.0)), "PACF", 1, {}));
+    EXPECT_TRUE(is_lag_table(ts_acf(x, one(2147483647.0)), "ACF", 0, {1, 0.4, -0.1, -0.4, -0.4}));
+    EXPECT_TRUE(is_lag_table(ts_ccf(x, x, one(99.0)), "CCF", -4, {-0.4, -0.4, -0.1, 0.4, 1, 0.4, -0.1, -0.4, -0.4}));
 
     // maxLag 0 in ts_ccf: the plain correlation coefficient.
     const CellMatrix y = series({1, 3, 2, 5, 4});
-    const CellMatrix c0 = ts_ccf(x, y, one(0.0));
-    ASSERT_EQ(c0.RowsInStructure(), 2u);
-    EXPECT_NEAR(c0(1, 1).NumericValue(), 0.8, 1e-15);
-    // The sign convention: lag 1 pairs x_t with y_(t+1).
-    const CellMatrix c1 = ts_ccf(x, y, one(1.0));
-    EXPECT_NEAR(c1(1, 1).NumericValue(), 0.5, 1e-15);
-    EXPECT_NEAR(c1(3, 1).NumericValue(), 0.2, 1e-15);
+    EXPECT_TRUE(is_lag_table(ts_ccf(x, y, one(0.0)), "CCF", 0, {0.8}));
+    // The sign convention: lag 1 pairs x_t with y_(t+1), so swapping x and y reverses the values.
+    EXPECT_TRUE(is_lag_table(ts_ccf(x, y, one(1.0)), "CCF", -1, {0.5, 0.8, 0.2}));
+    EXPECT_TRUE(is_lag_table(ts_ccf(y, x, one(1.0)), "CCF", -1, {0.2, 0.8, 0.5}));
 
     // One value: lag 0 only; the CCF of one pair is 0 / 0.
     const CellMatrix single = series({7});
     const CellMatrix a = ts_acf(single, left_out), p = ts_pacf(single, left_out), c = ts_ccf(single, single, left_out);
-    ASSERT_EQ(a.RowsInStructure(), 2u);
+    ASSERT_TRUE(is_lag_table(a, "ACF", 0, {1.0}));
     EXPECT_EQ(a(1, 1).NumericValue(), 1.0);
-    EXPECT_EQ(p.RowsInStructure(), 1u);
-    ASSERT_EQ(c.RowsInStructure(), 2u);
-    EXPECT_TRUE(std::isnan(c(1, 1).NumericValue()));
+    EXPECT_TRUE(is_lag_table(p, "PACF", 1, {}));
+    EXPECT_TRUE(is_lag_table(c, "CCF", 0, {not_a_number}));
 }
 
 TEST(CorrelationFunctions, ConstantSeriesGivesNaNWithoutMessage) {
     const CellMatrix x = series({3, 3, 3, 3});
     const CellMatrix a = ts_acf(x, left_out), p = ts_pacf(x, left_out);
     EXPECT_EQ(a(1, 1).NumericValue(), 1.0);
-    for (std::size_t r = 2; r < 5; ++r) EXPECT_TRUE(std::isnan(a(r, 1).NumericValue())) << r;
-    for (std::size_t r = 1; r < 4; ++r) EXPECT_TRUE(std::isnan(p(r, 1).NumericValue())) << r;
+    EXPECT_TRUE(is_lag_table(a, "ACF", 0, {1.0, not_a_number, not_a_number, not_a_number}));
+    EXPECT_TRUE(is_lag_table(p, "PACF", 1, {not_a_number, not_a_number, not_a_number}));
 }
 
 TEST(CorrelationFunctions, Messages) {
@@ -185,7 +196,10 @@
     const CellMatrix half = column_of(ar1_series(5, 524289, 0.3));
     EXPECT_EQ(failure_of([&] { ts_ccf(half, half, one(1048576.0)); }),
               "The result has 1048578 rows and 2 columns" + sheet);
-    EXPECT_EQ(ts_acf(x, left_out).RowsInStructure(), 12u);
+    // Lags 0 .. 10 of a constant series.
+    std::vector<double> constant_acf(11, not_a_number);
+    constant_acf[0] = 1.0;
+    EXPECT_TRUE(is_lag_table(ts_acf(x, left_out), "ACF", 0, constant_acf));
 }
 
 }  // namespace
